The stock report table says a good deal only through drawing. Tags and warehouse chips reach the delegate through custom roles, and the alert and totals rows stand out by colour and weight. A screen reader therefore misses them, and hovering a cell gives nothing.

Let assistive tools read a product's tags, description, unit, out-of-stock state and warehouse quantities, and learn which figures are totals. Let hovering the name, quantity, warehouses and value cells show the same kind of detail, with the value explained by its quantity and cost. What the cells and headings show must stay as it is.

The model gives the delegate more than `Qt::DisplayRole` holds. The warehouse quantities leave through `kChipsRole` as a list of strings, and the tags leave through a custom role as well. Those role numbers mean something to the delegate and nothing to Qt. Qt asks for `Qt::ToolTipRole` on hover, and for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` on behalf of a screen reader. Neither switch in `data()` has a case for these three, so each request ends at `default` and gets an invalid `QVariant`.

For the accessible text, Qt then falls back to the display text. The name cell is read as the bare name, so a hidden or sold-out product sounds like any other. `unitName` and `description` exist on `WarehouseStockReportRow`, but the display cases use neither of them, so nobody can learn from this table whether a quantity is counted in kilograms or boxes.

The totals row has the same problem in a smaller form. Its first cell carries the `invWhTotalItems` text, but the quantity and value cells are bare figures. A sighted user recognises them by their heavy font and their background. Someone who lands on the quantity cell with a screen reader hears a number that could belong to a product.

The remedy is to answer the standard roles in the model. Building the texts in the view or the delegate is the alternative, but the delegate would then have to repeat the rules about services, blank names and empty breakdowns that the model already owns. Qt's own hover and accessibility code reads the model directly, so answering there should need nothing from the view. It still has to be checked that the view does not intercept tooltip events itself.

The new texts must agree with the displayed ones, so I do not want a second copy of the column rules. The display switch moves into a free function, `cellText`, which takes the row, the column and the money formatter. The chip loop becomes `chipTexts`, and the heading switch becomes `columnTitle`. They are free functions in the anonymous namespace because the class declaration stays as it is, and they need only public members of the model.

The heading lookup needs one precaution. `headerData` returns an invalid `QVariant` for a section outside the columns, whereas a null `QString` wrapped in a `QVariant` would be a valid one. I therefore check the section against zero and `ColumnCount` before calling `columnTitle`, which keeps that result. The view measures its headings through the display role, and that role still gives the same titles.

The accessible text starts from `cellText` and departs from it in three columns. The name is followed by its tags, a stock product's quantity is followed by its unit, and the warehouses cell of a stock product with a breakdown lists the chip texts. Direction marks help when text is painted and are of no use when it is spoken, so the result goes through `BidiText::plain`. The accessible description carries the product's description on the name cell and the out-of-stock wording on the quantity cell, where otherwise only the ink colour gives the alert.

For the tooltip I only fill the cells that have something to add. The name cell gives the name, the tags and the description on separate lines, and skips whichever is blank. The quantity cell adds the unit and the out-of-stock wording. The warehouses cell puts one warehouse on each line, and the value cell lists quantity, cost and value under their column titles, because the report values stock at cost. The other columns, like a service's quantity, warehouses and value cells, keep an invalid tooltip, so no empty or dash-only box appears.

Take a product named "Rice" with `stockQty` 1234.5, unit "kg" and description "Long grain". Today the quantity cell displays "1,234.50", its tooltip is invalid, and a screen reader falls back to "1,234.50". With the new cases the display text is still "1,234.50", while the accessible text is "1,234.50 kg" and the tooltip holds the same words. The name cell's tooltip has "Rice" on one line and "Long grain" on the next, with the tags between them if the product has any.

If the same product has `stockQty` 0, the quantity cell reads "0 kg", and both its accessible description and a second tooltip line give `L::invWhOutOfStock()`. If it is a service, the quantity cell still shows "—". The accessible text is then also "—", with no unit attached, because a unit after a dash would suggest a quantity that does not exist.

Tooltips have a trap of their own. Qt guesses whether a tooltip string is rich text, so a product called "Tray <small>" could be taken as markup and lose part of its name. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the angle brackets and ampersands and turns a single line break into `<br>`. I choose `Qt::WhiteSpaceNormal`, because the default mode makes every space non-breaking and a long description could not wrap. This needs the `QTextDocument` header.

Reading direction matters too, since the interface can be Arabic. A chip line begins with an isolated name, and an isolate does not decide the direction of the paragraph around it. `BidiText::paragraphs` therefore marks each line with the interface's direction before the conversion. The money texts in the value tooltip go through `BidiText::amountUnit`, so that the currency stays with its number after the column title.

In the totals row, the count expression becomes a small lambda, `itemsText`, used by the first cell's display text and by the accessible description of the quantity and value cells. With 50 shown rows and no given totals, both places say 50. When `_totals` is present, both use its rounded count. The comment on `kChipsBelowZeroRole` warns about keeping two loops in step, so it has to name `chipTexts()` now that the chip loop lives there.

Tests should first pin that display texts, chip strings and headings are unchanged for a stock product, a service and a product with an empty breakdown. Then they should check the tooltip of a name containing "<small>", a quantity with and without a unit, the value tooltip's three lines, and the invalid tooltip on a service's quantity. For the totals row, the quantity and value cells should give the first cell's text as their accessible description, and the other cells should give none.

@@ -4,7 +4,8 @@
  * overall totals inside a model reset; appendRows extends the list after the caller has grown the
  * report. Paging is armed by setMore, which has to follow setRows because that call switches it
  * off. data() resolves each view row through the index list, and answers custom roles from which
- * the delegate draws tags and chips.
+ * the delegate draws tags and chips. The tooltip and accessibility roles put into words what is
+ * otherwise only drawn, and add the unit and the description, which have no column of their own.
  */
 #include "inventory/ui/warehouse_stock_table_model.h"
 
@@ -13,6 +14,7 @@
 #include "ui_kit/bidi_text.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <cmath>
 
 using L = AppLocalizations;
@@ -44,6 +46,150 @@
     const bool negative = whole ? std::llround(v) < 0 : v < 0;
     return negative ? QStringLiteral("-") + out : out;
 }
+
+using Table = WarehouseStockTableModel;
+using MoneyText = std::function<QString(double)>;
+
+// Stands in a cell that has nothing to show.
+QString dash() { return QStringLiteral("—"); }
+
+// The heading of a column, also used as a label inside tooltips.
+QString columnTitle(int column) {
+    switch (column) {
+    case Table::NameColumn:
+        return L::invWhColName();
+    case Table::CategoryColumn:
+        return L::invWhColCategory();
+    case Table::QtyColumn:
+        return L::invWhColQty();
+    case Table::WarehousesColumn:
+        return L::invWhColWarehouses();
+    case Table::CostColumn:
+        return L::invWhColCost();
+    case Table::SaleColumn:
+        return L::invWhColSale();
+    case Table::ValueColumn:
+        return L::invWhColValue();
+    case Table::BarcodeColumn:
+        return L::invWhColBarcode();
+    default:
+        return {};
+    }
+}
+
+// The text a product's cell shows.
+QString cellText(const WarehouseStockReportRow& r, int column, const MoneyText& money) {
+    switch (column) {
+    case Table::NameColumn:
+        // Blank names are detected on the trimmed text, but the name itself is shown as stored;
+        // category and barcode are shown trimmed.
+        return r.name.trimmed().isEmpty() ? dash() : r.name;
+    case Table::CategoryColumn:
+        return r.categoryName.trimmed().isEmpty() ? dash() : r.categoryName.trimmed();
+    case Table::QtyColumn:
+        return Table::qtyText(r);
+    case Table::WarehousesColumn:
+        return r.isService ? L::invWhServiceItem() : (r.breakdown.empty() ? L::invWhNoStock() : r.warehouseSummary);
+    case Table::CostColumn:
+        return r.isService ? dash() : money(r.costPrice);
+    case Table::SaleColumn:
+        return money(r.salePrice);
+    case Table::ValueColumn:
+        return r.isService ? dash() : money(r.stockValue);
+    case Table::BarcodeColumn:
+        return r.barcode.trimmed().isEmpty() ? dash() : r.barcode.trimmed();
+    default:
+        return {};
+    }
+}
+
+// One "name: qty" for each warehouse of the breakdown, in its order.
+QStringList chipTexts(const WarehouseStockReportRow& r) {
+    QStringList chips;
+    for (const WarehouseStockEntry& e : r.breakdown) {
+        chips << BidiText::name(e.name) + QStringLiteral(": ") + BidiText::unit(WarehouseStockReport::formatWhQty(e.qty));
+    }
+    return chips;
+}
+
+// "1,234.50 kg", or the quantity alone for a product without a unit. Not meant for services, whose
+// quantity is a dash.
+QString qtyWithUnit(const WarehouseStockReportRow& r) {
+    QString text = BidiText::unit(Table::qtyText(r));
+    const QString unit = r.unitName.trimmed();
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ') + BidiText::name(unit);
+    }
+    return text;
+}
+
+QString labelled(int column, const QString& text) { return columnTitle(column) + QStringLiteral(": ") + text; }
+
+// The lines of a product cell's tooltip; none where there is nothing to add to the cell.
+QStringList tipLines(const WarehouseStockReportRow& r, int column, const MoneyText& money) {
+    QStringList lines;
+    if (column == Table::NameColumn) {
+        for (const QString& line : {r.name.trimmed(), Table::tagsOf(r), r.description.trimmed()}) {
+            if (!line.isEmpty()) {
+                lines << line;
+            }
+        }
+    } else if (r.isService) {
+        return lines; // no quantity, distribution or value to explain
+    } else if (column == Table::QtyColumn) {
+        lines << qtyWithUnit(r);
+        if (r.outOfStock()) {
+            lines << L::invWhOutOfStock();
+        }
+    } else if (column == Table::WarehousesColumn) {
+        lines = chipTexts(r);
+    } else if (column == Table::ValueColumn) {
+        lines << labelled(Table::QtyColumn, qtyWithUnit(r))
+              << labelled(Table::CostColumn, BidiText::amountUnit(money(r.costPrice)))
+              << labelled(Table::ValueColumn, BidiText::amountUnit(money(r.stockValue)));
+    }
+    return lines;
+}
+
+// Escaped into rich text on purpose: Qt guesses the format of a tooltip, and a name such as
+// "Tray <small>" would otherwise be taken as markup. Rich text also wraps a long description.
+QVariant toolTip(const WarehouseStockReportRow& r, int column, const MoneyText& money) {
+    const QStringList lines = tipLines(r, column, money);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(BidiText::paragraphs(lines.join(QLatin1Char('\n'))), Qt::WhiteSpaceNormal);
+}
+
+// The cell as a screen reader says it: its text, with the drawn tags and chips in words and the
+// unit after the quantity.
+QString spokenText(const WarehouseStockReportRow& r, int column, const MoneyText& money) {
+    QString text = cellText(r, column, money);
+    if (column == Table::NameColumn) {
+        const QString tags = Table::tagsOf(r);
+        if (!tags.isEmpty()) {
+            text += QStringLiteral(", ") + tags;
+        }
+    } else if (column == Table::QtyColumn && !r.isService) {
+        text = qtyWithUnit(r);
+    } else if (column == Table::WarehousesColumn && !r.isService && !r.breakdown.empty()) {
+        text = chipTexts(r).join(QStringLiteral(", "));
+    }
+    return BidiText::plain(text);
+}
+
+// What a screen reader may add after the cell: the product's description, and in words the alert
+// that the quantity cell gives by its colour.
+QVariant spokenNote(const WarehouseStockReportRow& r, int column) {
+    const QString description = r.description.trimmed();
+    if (column == Table::NameColumn && !description.isEmpty()) {
+        return BidiText::plain(description);
+    }
+    if (column == Table::QtyColumn && r.outOfStock()) {
+        return L::invWhOutOfStock();
+    }
+    return {};
+}
 } // namespace
 
 WarehouseStockTableModel::WarehouseStockTableModel(std::function<QString(double)> money, QObject* parent)
@@ -148,7 +294,7 @@
 }
 
 QString WarehouseStockTableModel::qtyText(const WarehouseStockReportRow& row) {
-    return row.isService ? QStringLiteral("—") : groupedQty(row.stockQty);
+    return row.isService ? dash() : groupedQty(row.stockQty);
 }
 
 QVariant WarehouseStockTableModel::data(const QModelIndex& index, int role) const {
@@ -161,10 +307,13 @@
     // the lookup below.
     const bool totals = index.row() >= int(_shown.size());
     if (totals) {
+        const auto itemsText = [this] {
+            return L::invWhTotalItems(_totals ? qint64(std::llround(_totals->count)) : qint64(_shown.size()));
+        };
         switch (role) {
         case Qt::DisplayRole:
             if (col == NameColumn) {
-                return L::invWhTotalItems(_totals ? qint64(std::llround(_totals->count)) : qint64(_shown.size()));
+                return itemsText();
             }
             if (col == QtyColumn) {
                 return groupedQty(_stats.qty);
@@ -184,6 +333,9 @@
         }
         case kTotalsRole:
             return true;
+        case Qt::AccessibleDescriptionRole:
+            // The two figures look like totals only by weight and colour, so they say it here.
+            return col == QtyColumn || col == ValueColumn ? QVariant(itemsText()) : QVariant();
         case Qt::TextAlignmentRole:
             return int(col == QtyColumn ? Qt::AlignCenter : (Qt::AlignVCenter | Qt::AlignLeading));
         default:
@@ -193,28 +345,7 @@
     const WarehouseStockReportRow& r = _report->rows[size_t(_shown[size_t(index.row())])];
     switch (role) {
     case Qt::DisplayRole:
-        switch (col) {
-        case NameColumn:
-            // Blank names are detected on the trimmed text, but the name itself is shown as
-            // stored; category and barcode are shown trimmed.
-            return r.name.trimmed().isEmpty() ? QStringLiteral("—") : r.name;
-        case CategoryColumn:
-            return r.categoryName.trimmed().isEmpty() ? QStringLiteral("—") : r.categoryName.trimmed();
-        case QtyColumn:
-            return qtyText(r);
-        case WarehousesColumn:
-            return r.isService ? L::invWhServiceItem() : (r.breakdown.empty() ? L::invWhNoStock() : r.warehouseSummary);
-        case CostColumn:
-            return r.isService ? QStringLiteral("—") : _money(r.costPrice);
-        case SaleColumn:
-            return _money(r.salePrice);
-        case ValueColumn:
-            return r.isService ? QStringLiteral("—") : _money(r.stockValue);
-        case BarcodeColumn:
-            return r.barcode.trimmed().isEmpty() ? QStringLiteral("—") : r.barcode.trimmed();
-        default:
-            return {};
-        }
+        return cellText(r, col, _money);
     case Qt::ForegroundRole:
         // Zero counts as alert here, not just negative stock. Services skip this and the value
         // colour, so their dashes fall through to the ordinary ink.
@@ -245,14 +376,9 @@
         return r.outOfStock();
     case kServiceRole:
         return r.isService;
-    case kChipsRole: {
-        QStringList chips;
-        for (const WarehouseStockEntry& e : r.breakdown) {
-            chips << BidiText::name(e.name) + QStringLiteral(": ") + BidiText::unit(WarehouseStockReport::formatWhQty(e.qty));
-        }
-        return chips;
-    }
-    // Walks the breakdown in the same order as kChipsRole, so flag i belongs to chip i; a change
+    case kChipsRole:
+        return chipTexts(r);
+    // Walks the breakdown in the same order as chipTexts(), so flag i belongs to chip i; a change
     // to one loop must be made in the other.
     case kChipsBelowZeroRole: {
         QVariantList below;
@@ -263,33 +389,20 @@
     }
     case kTotalsRole:
         return false;
+    case Qt::ToolTipRole:
+        return toolTip(r, col, _money);
+    case Qt::AccessibleTextRole:
+        return spokenText(r, col, _money);
+    case Qt::AccessibleDescriptionRole:
+        return spokenNote(r, col);
     default:
         return {};
     }
 }
 
 QVariant WarehouseStockTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    switch (section) {
-    case NameColumn:
-        return L::invWhColName();
-    case CategoryColumn:
-        return L::invWhColCategory();
-    case QtyColumn:
-        return L::invWhColQty();
-    case WarehousesColumn:
-        return L::invWhColWarehouses();
-    case CostColumn:
-        return L::invWhColCost();
-    case SaleColumn:
-        return L::invWhColSale();
-    case ValueColumn:
-        return L::invWhColValue();
-    case BarcodeColumn:
-        return L::invWhColBarcode();
-    default:
-        return {};
-    }
-}
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    return columnTitle(section);
+}
